An icon button switched to the `ImageAboveTextLabel` style shrinks its icon to leave room for a text line at the bottom, but the text never appears, so the button shows an empty strip. Draw the button's text in that strip, in the look-and-feel's text button colours, with the toggled-on colour while the button is on and a dimmed colour while it is disabled. Text that is too long should stay on one line inside the button. The icon must keep its present position and size, and buttons in other styles must look as they do now.

`getImageBounds` treats `ImageAboveTextLabel` as a style with a caption: it takes a quarter of the height, at most 16 pixels, away from the area the icon is fitted into. `paintButton`, however, only calls `paintBackground`, and nothing there looks at the style or the button text. The space is therefore reserved for a label that nobody draws. The constructor picks `ImageOnButtonBackground`, so the gap only shows once an owner changes the style.

A button of 80 by 60 pixels with `iconMargin` 0 and no `iconOffset` shows this well. A quarter of 60 is 15, so the height left is 45, and after the inset of 3 on both sides the icon gets 39 pixels, from y 3 to y 42. Below that, today, there is only background. With the label drawn, the text goes into a rectangle 15 pixels high from y 44 to y 59, and the icon still ends at y 42. For a button 100 pixels high the cap applies: a quarter would be 25, the strip is 16, and the icon keeps its height of 78.

The icon layout and the text have to agree on the strip height, so I want that rule in one place. `getLabelHeight` holds the same rounding and the same limit of 16 that `getImageBounds` uses now, and returns 0 for a style without a label. `getImageBounds` can then subtract it without testing for the style itself, since subtracting 0 leaves the height alone. The stretched style returns before that point, so its full-size rectangle is not affected.

One alternative is to let `juce::DrawableButton` paint this style. That would probably go through a different look-and-feel call and background colours from the ones `paintBackground` uses, so a labelled button would stop matching its neighbours. Drawing the text on top of the existing background keeps them alike. For the same reason I take the text colours from `juce::TextButton`, with `textColourOnId` and `textColourOffId` selected by the toggle state, because the background already chooses between the on and off colours of that class. An owner or look-and-feel that sets the two as a pair gets readable text in both states.

The label belongs in `paintButton` rather than in `paintBackground`. `GearButton` derives from this class and calls `paintBackground` to get the background under its own drawing, so text added there would turn up as a side effect of asking for a background. As both helpers need only the public interface of `juce::DrawableButton`, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A few cases need care. A very low button can round to a strip of 0 pixels, and then `drawLabel` returns before it sets a font of height zero. An empty button text simply draws nothing. Long text is limited to one line by `drawFittedText`, which squeezes it and then shortens it, and a side indent of 4 pixels keeps it off the rounded corners a look-and-feel may draw. I also lift the text by one pixel, so that descenders do not sit on an outline along the bottom edge. A disabled button multiplies the text alpha by 0.4, which is probably close to how JUCE fades the icon itself.

One effect is worth knowing: a JUCE button starts with its name as its text, so a button that already uses this style will show its name until the owner calls `setButtonText`. That is the usual meaning of the style. An `iconOffset` that pushes the icon downwards can still move it over the text, which remains the owner's choice.

A test should keep the expected rectangles of `getImageBounds` for the labelled style, including one height where the 16-pixel cap applies. It should also paint a labelled button into an image twice, once with text and once with an empty text, and check that pixels differ in the bottom strip and nowhere above it. The same comparison in the default style should give two identical images. Setting distinct on and off text colours and toggling the button would cover the colour choice.

@@ -1,7 +1,44 @@
 #include "gui/widgets/IconButtonVT.h"
+
+#include <algorithm>
 
 namespace hvk
 {
+    namespace
+    {
+        constexpr float labelProportion = 0.25f; // of the button's height
+        constexpr int maxLabelHeight = 16;
+        constexpr int labelIndent = 4;
+        constexpr float disabledLabelAlpha = 0.4f;
+
+        /** Height of the strip kept free for the text under the icon, in
+            pixels; 0 for a style without a label. */
+        int getLabelHeight (const juce::DrawableButton& button)
+        {
+            if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
+                return 0;
+
+            return std::min (juce::roundToInt (static_cast<float> (button.getHeight()) * labelProportion), maxLabelHeight);
+        }
+
+        /** Draws the button's text on one line in the strip under the icon. */
+        void drawLabel (juce::Graphics& g, const juce::DrawableButton& button)
+        {
+            const int labelHeight = getLabelHeight (button);
+            if (labelHeight <= 0)
+                return;
+
+            // The background uses the TextButton colours, so the text does too.
+            const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+            g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledLabelAlpha));
+            g.setFont (static_cast<float> (labelHeight));
+
+            // One pixel up, clear of an outline along the bottom edge.
+            const auto area = button.getLocalBounds().removeFromBottom (labelHeight).reduced (labelIndent, 0).translated (0, -1);
+            g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
+        }
+    } // namespace
+
     IconButtonVT::IconButtonVT (const juce::String& buttonName)
         : juce::DrawableButton (buttonName, juce::DrawableButton::ImageOnButtonBackground)
     {
@@ -43,6 +80,7 @@
     void IconButtonVT::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
     {
         paintBackground (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        drawLabel (g, *this);
     }
 
     void IconButtonVT::paintBackground (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -60,8 +98,8 @@
         if (getStyle() == juce::DrawableButton::ImageStretched)
             return { 0.0f, 0.0f, width, height };
 
-        if (getStyle() == juce::DrawableButton::ImageAboveTextLabel)
-            height = std::max (0.0f, height - static_cast<float> (std::min (juce::roundToInt (height * 0.25f), 16)));
+        // The icon keeps clear of the strip that drawLabel writes in.
+        height = std::max (0.0f, height - static_cast<float> (getLabelHeight (*this)));
 
         const float inset = iconMargin + 3.0f;
         return { inset + iconOffset.first,
